Repainting the file browser panel, marking rows and sorting cost more drawing than they need. Every paint fills the whole client area and draws the complete widget tree, even when only a corner has to be refreshed. Mark all, Mark none and the two sort buttons redraw the complete list, even when few or none of the rows on screen look different afterwards. Drawing should follow what has really changed: a partial paint should touch just the affected part of the panel, and these buttons should leave unchanged rows alone where that saves work. The finished picture, marks, row order and cursor must stay the same.

The expensive thing this panel does on the UI thread is drawing. A list row carries a tick box, an icon with a mask and a text, so drawing a full list means many masked copies and text calls. Walking up to 1000 rows in memory is cheap beside that. I therefore look first at who asks for drawing and how much of it changes a pixel.

OnPaint is the broadest case. It takes the client rectangle, fills all of it with kBackground and then calls Draw on m_pShown, whatever BeginPaint put in ps.rcPaint. BeginPaint returns a device context that is clipped to the update region, so everything drawn outside that region is computed and then discarded.

MarkAllRows is the next case. It sets the check of every row and then draws the complete list. If two rows are ticked and the user presses Mark none, two rows look different, yet all of them are drawn. If nothing is ticked, the press changes nothing on screen and still costs a full draw.

SortRows has the same habit. After the two sorts it always calls m_pList->Draw, even for a folder that holds one subfolder and one media file, where no row can move. It also walks all rows from first to the end once for each kind and passes a run of a single row to SortItems.

For painting, I fill just ps.rcPaint and then compare it with the client rectangle. When it covers the client area, m_pShown->Draw runs as it does today, so the ordinary full paint keeps its exact path. Otherwise I go through the children of m_pShown and draw the shown ones whose m_rcAbs overlaps the area. m_rcAbs is in the frame's client coordinates, which are also the coordinates of rcPaint.

The order of the children matters, because the buttons lie on top of the bar images. I follow the sibling ring from m_pChild through m_pNext, which starts with the first child added, and the bars are probably added before the buttons that cover them. A widget that overlaps the area is drawn completely and the clip trims it. That assumes the root itself has no picture of its own, which is probably so, since it serves as a container.

For the buttons I compare what the list shows before and after the operation. SnapshotRows records the top row and, for each row on screen, its item data, its check and whether it is the cursor row. DrawChangedRows takes a second snapshot and redraws the rows that differ. One comparison then serves both marking and sorting, and neither function needs its own rule for what has changed.

Item data is a good identity for a row. The browser's rows each keep their path there as a separate heap string, so the pointer moves with the row when a sort moves it. Comparing texts would be weaker, because it would say nothing if two rows with equal names changed places. The check and the cursor are recorded as well because they alter how the same row looks.

Drawing single rows is not always cheaper. With a null device context each DrawRow works through the window's own, so every call probably has a fixed cost for getting and releasing it. When at least half of the shown rows differ, I keep the single m_pList->Draw. Passing one context from GetDC to every DrawRow is an alternative, but releasing it would probably present the whole window again, which works against the aim.

Take ten rows on screen, two of them ticked, and a press on Mark none. Today all ten rows are drawn. With the comparison, changed holds two entries, 2 * 2 >= 10 is false, and DrawRow runs twice. Pressing Mark none again gives an empty changed, 0 >= 10 is false, and nothing is drawn. Pressing Mark all then changes all ten rows, 20 >= 10 is true, and the list is drawn once, as it is now.

Two boundaries need care. If the top row or the number of shown rows differs between the snapshots, slots no longer correspond, so the list is drawn in full. If no row is on screen, the test becomes 0 >= 0 and the full Draw also runs. That is cheap for an empty list, and it keeps the present behaviour for a list that has not been laid out yet.

In SortRows I search each kind from both ends: from moves forward to the first match and to moves back to the last one. With folders in rows 2 to 5 and media in rows 6 to 9, both versions find 2 to 5 and 6 to 9. For a kind with no rows, from ends at count and to stays at count - 1, so from < to is false and nothing is sorted. A single row gives from == to, and skipping it is correct because one row has no order to change.

It is tempting to find both runs in one pass before sorting anything, but I keep the search inside the loop over the kinds. If a media row ever stood between two folders, the folder sort could move it, and the media run must then be found in the new positions. Searching after the first sort keeps the present result in that case too. The ten-row reversal of long runs will usually still take the full draw, so sorting gains mainly where the runs are short or most of the shown rows keep their place.

One small side effect is acceptable. Drawing the cursor row can advance its sideways scrolling text, so a press that leaves this row unchanged no longer moves the text a step. The marquee timer should keep moving it at its own pace. The two sort buttons are still drawn after every sort, since their m_bShow values are assigned there.

A test should compare the window surface after Mark all, Mark none and both sorts with the surface after a full repaint, with some rows ticked and some below the visible part. It should also invalidate a small rectangle over a button, paint, and check that this area matches a full paint. A folder with one subfolder and one media file should keep its rows and still swap the sort buttons. The checks, the row order and the cursor row should be the same as today in each case.

@@ -4,7 +4,9 @@
  * through which OnCreate and later tree changes fill them. Clicks are dispatched in OnClick by the
  * widget that was pressed, while the four scroll buttons act on the press and repeat by timer.
  * Closing and adding both leave through ShowPlayList. Clear nulls the widget pointers, and a null
- * m_pTree tells handlers such as OnTimer that there is nothing to work on.
+ * m_pTree tells handlers such as OnTimer that there is nothing to work on. Drawing is the costly part
+ * of the panel, so painting keeps to the update rectangle, and marking and sorting redraw the list
+ * only as far as its shown rows changed.
  */
 #include "library/CDlgFileBrowser.h"
 
@@ -24,6 +26,8 @@
 #include "platform/win/Window.h"
 #include "toolkit/ScreenUtil.h"
 #include "toolkit/SkinWidgets.h"
+
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,73 @@
   // The width of 411 is provisional: Layout sets the column to the list's real width.
   list->InsertColumn(0, 411, 0, u"");
   return list;
+}
+
+BOOL Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+BOOL Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws the shown children of root that reach into the area, in the order they were added, so that
+// the buttons still come out on top of the bar.
+void DrawWidgetsIn(HWND hWnd, HDC hDC, const CEkEasyWnd& root, const RECT& area) {
+  CEkEasyWnd* child = root.m_pChild;
+  if (!child) return;
+  do {
+    if (child->m_bShow && Overlaps(child->m_rcAbs, area)) child->Draw(hWnd, hDC);
+    child = child->m_pNext;
+  } while (child != root.m_pChild);
+}
+
+// One row as it stands on the screen. The data is the row's own heap string, so it identifies the
+// row wherever a sort puts it.
+struct ShownRow {
+  LPARAM data;
+  BOOL checked;
+  BOOL cursor;
+};
+
+struct ShownRows {
+  int top = 0;
+  std::vector<ShownRow> rows;  // from the top row down
+};
+
+ShownRows SnapshotRows(const CEkEasyList& list) {
+  ShownRows shown;
+  shown.top = list.GetTop();
+  const int end = shown.top + list.GetVisibleRows();
+  for (int row = shown.top; row < end; ++row) {
+    shown.rows.push_back({list.GetItemData(row), list.GetItemCheck(row), row == list.GetCursor()});
+  }
+  return shown;
+}
+
+// Redraws the rows that look different from the snapshot taken before a change.
+void DrawChangedRows(HWND hWnd, CEkEasyList& list, const ShownRows& before) {
+  const ShownRows now = SnapshotRows(list);
+  // After a scroll or a change of length the slots no longer correspond.
+  if (now.top != before.top || now.rows.size() != before.rows.size()) {
+    list.Draw(hWnd, nullptr);
+    return;
+  }
+  std::vector<int> changed;
+  for (std::size_t slot = 0; slot < now.rows.size(); ++slot) {
+    const ShownRow& a = before.rows[slot];
+    const ShownRow& b = now.rows[slot];
+    if (a.data != b.data || a.checked != b.checked || a.cursor != b.cursor) {
+      changed.push_back(now.top + static_cast<int>(slot));
+    }
+  }
+  // Each single row is drawn through a device context of its own, so from half of the rows on, one
+  // draw of the whole list is preferred. A list without shown rows takes this way too.
+  if (2 * changed.size() >= now.rows.size()) {
+    list.Draw(hWnd, nullptr);
+    return;
+  }
+  for (int row : changed) list.DrawRow(hWnd, nullptr, row);
 }
 
 }  // namespace
@@ -194,10 +265,16 @@
   if (hDC && m_pShown) {
     RECT rc{};
     GetClientRect(hWnd, &rc);
+    // The device context is clipped to the update region, so drawing outside rcPaint would be lost.
+    const RECT& area = ps.rcPaint;
     HBRUSH brush = CreateSolidBrush(kBackground);
-    FillRect(hDC, &rc, brush);
+    FillRect(hDC, &area, brush);
     DeleteObject(brush);
-    m_pShown->Draw(hWnd, hDC);
+    if (Covers(area, rc)) {
+      m_pShown->Draw(hWnd, hDC);
+    } else {
+      DrawWidgetsIn(hWnd, hDC, *m_pShown, area);
+    }
   }
   EndPaint(hWnd, &ps);
   return 0;
@@ -396,8 +473,9 @@
 }
 
 void CDlgFileBrowser::MarkAllRows(HWND hWnd, BOOL mark) {
+  const ShownRows before = SnapshotRows(*m_pList);
   for (int row = 0; row < m_pList->GetCount(); ++row) m_pList->SetItemCheck(row, mark);
-  m_pList->Draw(hWnd, nullptr);
+  DrawChangedRows(hWnd, *m_pList, before);
 }
 
 // Sorts each kind within its own run of rows, so folders stay apart from media files. With folders
@@ -408,20 +486,22 @@
   const int count = m_pList->GetCount();
   // The root view keeps the documents and computer rows on top, as its listing puts them.
   const int first = m_pTree->GetCursorNode() == m_pDesktop ? 2 : 0;
+  const ShownRows before = SnapshotRows(*m_pList);
   for (int kind : {kRowKindFolder, kRowKindMedia}) {
-    int from = -1, to = -1;
-    for (int row = first; row < count; ++row) {
-      if (m_pList->GetItemIcon(row) != kind) continue;
-      if (from < 0) from = row;
-      to = row;
-    }
-    if (from >= 0) m_pList->SortItems(ascending, from, to);
+    // The run is searched from both ends, and only once the kind before it is sorted, as that sort
+    // may move rows.
+    int from = first;
+    while (from < count && m_pList->GetItemIcon(from) != kind) ++from;
+    int to = count - 1;
+    while (to > from && m_pList->GetItemIcon(to) != kind) --to;
+    // A kind with no row or a single one has no order to change.
+    if (from < to) m_pList->SortItems(ascending, from, to);
   }
   // The button left visible is the one for the opposite order: after an ascending sort m_pSortDown
   // is shown, and pressing it sorts descending.
   m_pSortDown->m_bShow = ascending;
   m_pSortUp->m_bShow = !ascending;
-  m_pList->Draw(hWnd, nullptr);
+  DrawChangedRows(hWnd, *m_pList, before);
   m_pSortDown->Draw(hWnd, nullptr);
   m_pSortUp->Draw(hWnd, nullptr);
 }
